The link log is what a support request rests on, yet its tests leave much of its behaviour unchecked. The small ring is never filled, a tee's entries are counted but not read, and the formatted lines for resends, opened, refused, closed or lost ports have no case. Nothing compares the log with the frames the port was given, or follows an unanswered request to its last timeout. Please cover these, along with the names of the tasks and events and the limits of printable characters. The new checks must pass with the program as it stands, and existing checks stay.

The link log exists so that someone reading a support request can trust it. These tests decide how far that trust is backed, so I start by asking which promises of the log could break while the tests still pass. There are several, and they fall into the ring, the tee, the formatted line, the names, and the agreement between the log and the port.

The ring is the plainest case. The test records "a" and "b" into the ring `small`, checks that two entries are held and that the first text is "a", and stops. The second text is not read, and `small` never reaches the state in which an old entry has to make way. The declaration of `LinkLogRing` says that a full ring overwrites the oldest entry and reuses its text's storage. Reused storage is exactly where a leftover tail of an old text, or a stale event or task, could slip through.

I therefore continue with the same `small` object instead of building another one. A third record, a timeout with empty text, fills it, and all three entries must be there in order. Then four more records follow: a file record's text, a `Closed` with empty text, a `Sent` with "c" and an `Opened` with "d". The last one lands where the long file record was stored, so "d" must come back as one character and not as "d" followed by the rest of a frame.

With the present lines the final content of `small` is "a" and "b", and no wrong overwrite could be noticed. With the new lines the final content must be `Closed` with empty text, `Sent` with "c" and `Opened` with "d", in that order. I compare the descriptions first because they read well in a failure, and then the `Logged` values themselves, which cover event, task and text.

The tee test has a similar hole. It checks that `a` and `b` each hold one entry after a `Closed` record, but not what the entry says. A tee that passed on the wrong task would satisfy it. I add a third ring, `late`, after that first record, and then send a received file header through the tee. `a` and `b` must hold both entries, and `late` only the second one.

The order of the logs can be pinned without any new machinery, because the three rings share one `StepClock`, which moves on by one millisecond at each reading. If the first record gives `a` the time ending in 000 and `b` the one ending in 001, the second record gives them 002 and 003, and `late` gets 004. So I check that each ring's last time is one more than that of the ring added before it. A fake log that notes its calls would do the same job, but it would be a new class for something the clock already tells.

For the formatted line, the data table has rows for sent, received, timeout and port error. It has none for a resend, an opened port, a refused one, a lost one or a closed one. A resend matters most, since it is a frame and must show its ":" and lose its CR LF just as the "sent" row does. The port events carry plain words, so they must show them without a ":" in front, as the port error does.

The exact words for some of those events do not stand in the rows I have, so I do not want to write a guess into an expected string. Instead I build that column from `LinkEventName`, padded to the same 12 characters that the existing rows use: "sent" with eight blanks, "port-error" with two. This ties the line to the name function, and the rest of the line stays literal. The closed row has empty text, and I expect it to end at the event name, as the timeout line does.

Escaping is covered today for CR, LF, a backslash and 0xFF, all inside a received frame. The limits of the printable range are not touched. A frame holding the bytes 0x00, 0x1F, a blank, "~" and 0x7F should read `:\x00\x1F ~\x7F`, which fixes both ends of the range and also shows that a zero byte does not cut the text short. I also give a port error a line break and a backslash, because the log promises one line of text per entry whatever the entry is.

Deriving a column from `LinkEventName` is only sound if the names themselves are checked. So a separate test goes through all nine tasks and expects the spelling of their codes, which is what the declaration of `LinkTaskName` promises. For the nine events it expects a name that is not empty, is shorter than the 12-character column and differs from the others. Without that, two events could share a word and a mix-up would vanish from every readable comparison.

The remaining gap concerns the controller. A list of expected entries written by hand checks the log against the test's author, not against the port. The fake port keeps each write as given, so I can run a whole session and compare two records of the same events. The texts of the `Sent` and `Resent` entries must equal `rig.port.written`, and the texts of the `Received` entries must equal the frames that the test fed in.

That session connects, starts measuring with one expired reply, takes a live record, stops, downloads one file record and asks to disconnect. Each command's return value is checked, since it tells whether a task was started. If a step were refused, the session would shrink silently and the comparison would prove less than it seems to. I deliberately leave the tasks of these entries out here, because which task covers which step of starting is the controller's affair and not the point of this test.

The unanswered request needs a test of its own. `kMaxResends` is 2, so a request goes out three times before it is given up. After a connect and three expiries, the log must begin with the opening, the first send, and then timeout, resend, timeout, resend, timeout. What follows the last timeout is probably the port being closed, but I have not settled that from the controller's code, so I compare only up to that timeout and count the three writes at the port.

Little else has to change. I need a small helper that picks the texts of chosen events and one that turns the port's strings into a `QStringList`, since `QCOMPARE` reports the first differing element of such lists. A few standard headers come in for the search, the initializer list, the set and the pair. The comment at the top gains the tee and the names. Every existing check stays as it is, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link log: the controller records every frame sent and received with its task, resends,
 // timeouts and what happened to the port; the window's ring keeps the last 2000 entries in
-// order, each with the time of its clock; a line shows the frame as it went over the line.
+// order, each with the time of its clock; a tee passes each record on to all its logs; a line
+// shows the frame as it went over the line; every task and every event has its own name.
 
 #include "fakes/LinkRig.h"
 
@@ -9,7 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The texts of the entries that have one of these events, in order.
+QStringList textsOf(const LinkLogRing &ring, std::initializer_list<TLinkEvent> events)
+{
+    QStringList out;
+    for (const TLinkLogEntry &e : ring.Entries())
+        if (std::find(events.begin(), events.end(), e.Event) != events.end())
+            out << QString::fromStdString(e.Text);
+    return out;
+}
+
+// The same texts as a list that QCOMPARE can show.
+QStringList toList(const std::vector<std::string> &texts)
+{
+    QStringList out;
+    for (const std::string &text : texts)
+        out << QString::fromStdString(text);
+    return out;
+}
+
+// The width of a line's event column, the blank after the name included.
+constexpr int kEventWidth = 12;
+
+// An event's name as it stands in a line that has a text after it.
+QString eventColumn(TLinkEvent event)
+{
+    return QString::fromStdString(std::string(LinkEventName(event))).leftJustified(kEventWidth);
+}
+
 } // namespace
 
 class TestLinkLog : public QObject
@@ -67,6 +100,9 @@
 private slots:
     void recordsEveryFrameWithItsTask();
     void recordsResendsTimeoutsAndThePortsFate();
+    void recordsEachTryOfARequestThatIsGivenUp();
+    void agreesWithThePortThroughASession();
+    void everyTaskAndEventHasItsOwnName();
     void theRingKeepsTheLast2000InOrder();
     void aLineShowsTheFrameAsItWentOverTheLine_data();
     void aLineShowsTheFrameAsItWentOverTheLine();
@@ -159,6 +195,98 @@
                                                     "/dev/ttyUSB9: No such file or directory"}}));
 }
 
+void TestLinkLog::recordsEachTryOfARequestThatIsGivenUp()
+{
+    LinkRig rig;
+    StepClock clock;
+    LinkLogRing ring(std::ref(clock));
+    rig.link.SetLinkLog(&ring);
+
+    // Each expiry but the last leads to a resend; the last one gives the request up.
+    QVERIFY(rig.link.CommandConnect(LinkRig::kPortName));
+    for (int i = 0; i <= kMaxResends; ++i)
+        QVERIFY(rig.expire());
+
+    const std::vector<Logged> expected {
+            {TLinkEvent::Opened, TCommTask::ctIdle, LinkRig::kPortName},
+            {TLinkEvent::Sent, TCommTask::ctConnect, ":4100C5\r\n"},
+            {TLinkEvent::TimedOut, TCommTask::ctConnect, ""},
+            {TLinkEvent::Resent, TCommTask::ctConnect, ":4100C5\r\n"},
+            {TLinkEvent::TimedOut, TCommTask::ctConnect, ""},
+            {TLinkEvent::Resent, TCommTask::ctConnect, ":4100C5\r\n"},
+            {TLinkEvent::TimedOut, TCommTask::ctConnect, ""},
+    };
+    // What becomes of the port afterwards is not compared here.
+    std::vector<Logged> entries = logged(ring);
+    QVERIFY(entries.size() >= expected.size());
+    entries.resize(expected.size());
+    QCOMPARE(describe(entries), describe(expected));
+    QCOMPARE(rig.writes(":4100C5\r\n"), kMaxResends + 1);
+}
+
+// The log and the fake port are two records of one session: they must tell the same frames.
+void TestLinkLog::agreesWithThePortThroughASession()
+{
+    LinkRig rig;
+    StepClock clock;
+    LinkLogRing ring(std::ref(clock));
+    rig.link.SetLinkLog(&ring);
+    std::vector<std::string> fed;
+    const auto feed = [&](const std::string &frameText) {
+        fed.push_back(frameText);
+        rig.feed(frameText);
+    };
+
+    QVERIFY(rig.link.CommandConnect(LinkRig::kPortName));
+    feed(wire::text('A', {1, 2, 3, 4, 5, 6}));
+    // START, with its first request sent twice, then a live group and STOP.
+    QVERIFY(rig.link.CommandStartStop());
+    QVERIFY(rig.expire());
+    feed(wire::text('C', {0, 5, 1, 5, 2, 3, 0}));
+    feed(wire::text('D', {}));
+    feed(wire::liveRecord({4000, 4010, 4020}));
+    QVERIFY(rig.link.CommandStartStop());
+    feed(wire::text('D', {}));
+    QVERIFY(rig.link.CommandDownload());
+    feed(wire::fileHeader(1));
+    feed(wire::fileRecord(1));
+    QVERIFY(rig.link.CommandDisconnect());
+
+    QVERIFY(!textsOf(ring, {TLinkEvent::Resent}).isEmpty());
+    QCOMPARE(textsOf(ring, {TLinkEvent::Sent, TLinkEvent::Resent}), toList(rig.port.written));
+    QCOMPARE(textsOf(ring, {TLinkEvent::Received}), toList(fed));
+}
+
+void TestLinkLog::everyTaskAndEventHasItsOwnName()
+{
+    // The tasks are named as their codes are.
+    const std::vector<std::pair<TCommTask, std::string>> tasks {
+            {TCommTask::ctIdle, "ctIdle"},
+            {TCommTask::ctConnect, "ctConnect"},
+            {TCommTask::ctDisconnect, "ctDisconnect"},
+            {TCommTask::ctReadSetting, "ctReadSetting"},
+            {TCommTask::ctWriteSetting, "ctWriteSetting"},
+            {TCommTask::ctStartMeasure, "ctStartMeasure"},
+            {TCommTask::ctStopMeasure, "ctStopMeasure"},
+            {TCommTask::ctMeasuring, "ctMeasuring"},
+            {TCommTask::ctDownload, "ctDownload"},
+    };
+    for (const auto &[task, name] : tasks)
+        QCOMPARE(std::string(LinkTaskName(task)), name);
+
+    // No two events share a name, and each name leaves a blank in its column.
+    std::set<std::string> names;
+    for (const TLinkEvent event :
+         {TLinkEvent::Sent, TLinkEvent::Resent, TLinkEvent::Received, TLinkEvent::TimedOut,
+          TLinkEvent::Opened, TLinkEvent::OpenFailed, TLinkEvent::Closed, TLinkEvent::Lost,
+          TLinkEvent::PortError}) {
+        const std::string name(LinkEventName(event));
+        QVERIFY(!name.empty());
+        QVERIFY2(name.size() < std::size_t(kEventWidth), name.c_str());
+        QVERIFY2(names.insert(name).second, name.c_str());
+    }
+}
+
 void TestLinkLog::theRingKeepsTheLast2000InOrder()
 {
     StepClock clock;
@@ -181,6 +309,26 @@
     small.Record(TLinkEvent::Received, TCommTask::ctConnect, "b");
     QCOMPARE(small.Entries().size(), std::size_t(2));
     QCOMPARE(small.Entries()[0].Text, std::string("a"));
+
+    // The third entry fills it, and nothing is dropped yet.
+    small.Record(TLinkEvent::TimedOut, TCommTask::ctConnect, {});
+    QCOMPARE(describe(logged(small)), describe({{TLinkEvent::Sent, TCommTask::ctConnect, "a"},
+                                                {TLinkEvent::Received, TCommTask::ctConnect, "b"},
+                                                {TLinkEvent::TimedOut, TCommTask::ctConnect, ""}}));
+
+    // From then on an entry replaces the oldest one whole. "d" takes the place of the long
+    // record, and nothing of the record's text may remain.
+    small.Record(TLinkEvent::Received, TCommTask::ctDownload, wire::fileRecord(1));
+    small.Record(TLinkEvent::Closed, TCommTask::ctIdle, {});
+    small.Record(TLinkEvent::Sent, TCommTask::ctConnect, "c");
+    small.Record(TLinkEvent::Opened, TCommTask::ctIdle, "d");
+    const std::vector<Logged> last {
+            {TLinkEvent::Closed, TCommTask::ctIdle, ""},
+            {TLinkEvent::Sent, TCommTask::ctConnect, "c"},
+            {TLinkEvent::Opened, TCommTask::ctIdle, "d"},
+    };
+    QCOMPARE(describe(logged(small)), describe(last));
+    QVERIFY(logged(small) == last);
 }
 
 void TestLinkLog::aLineShowsTheFrameAsItWentOverTheLine_data()
@@ -197,6 +345,12 @@
     QTest::newRow("sent") << int(TLinkEvent::Sent) << int(TCommTask::ctConnect)
                           << QByteArray(":4100C5\r\n")
                           << t + QStringLiteral(" ctConnect      sent        :4100C5");
+    // A resend shows its frame just as the first sending does.
+    QTest::newRow("resent") << int(TLinkEvent::Resent) << int(TCommTask::ctConnect)
+                            << QByteArray(":4100C5\r\n")
+                            << t + QStringLiteral(" ctConnect      ")
+                                       + eventColumn(TLinkEvent::Resent)
+                                       + QStringLiteral(":4100C5");
     // The stored text has no ':', yet the line shows one. A single leading ':' therefore appears
     // whether or not the text had one.
     QTest::newRow("received") << int(TLinkEvent::Received) << int(TCommTask::ctDownload)
@@ -212,6 +366,12 @@
             << int(TLinkEvent::Received) << int(TCommTask::ctMeasuring)
             << QByteArray("51\r\n\\\xff", 6)
             << t + QStringLiteral(" ctMeasuring    received    :51\\x0D\\x0A\\\\\\xFF");
+    // The blank and '~' are the first and last printable characters; their neighbours are
+    // escaped, and a zero byte does not end the text.
+    QTest::newRow("the limits of printable ASCII")
+            << int(TLinkEvent::Received) << int(TCommTask::ctMeasuring)
+            << QByteArray("\x00\x1F ~\x7F", 5)
+            << t + QStringLiteral(" ctMeasuring    received    :\\x00\\x1F ~\\x7F");
     // A timeout line ends at the event name, with no padding or text after it.
     QTest::newRow("timeout") << int(TLinkEvent::TimedOut) << int(TCommTask::ctReadSetting)
                              << QByteArray() << t + QStringLiteral(" ctReadSetting  timeout");
@@ -220,6 +380,28 @@
             << int(TLinkEvent::PortError) << int(TCommTask::ctStopMeasure)
             << QByteArray("Input/output error (error 7)")
             << t + QStringLiteral(" ctStopMeasure  port-error  Input/output error (error 7)");
+    // A message with a line break still makes one line.
+    QTest::newRow("port error with a line break")
+            << int(TLinkEvent::PortError) << int(TCommTask::ctIdle)
+            << QByteArray("No access\nto \\COM3")
+            << t + QStringLiteral(" ctIdle         port-error  No access\\x0Ato \\\\COM3");
+    // The port's other events show their text without a ':' too.
+    const QString idle = t + QStringLiteral(" ctIdle         ");
+    QTest::newRow("opened") << int(TLinkEvent::Opened) << int(TCommTask::ctIdle)
+                            << QByteArray("/dev/ttyUSB0")
+                            << idle + eventColumn(TLinkEvent::Opened)
+                                       + QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("open failed") << int(TLinkEvent::OpenFailed) << int(TCommTask::ctIdle)
+                                 << QByteArray("/dev/ttyUSB9: No such file or directory")
+                                 << idle + eventColumn(TLinkEvent::OpenFailed)
+                                            + QStringLiteral(
+                                                    "/dev/ttyUSB9: No such file or directory");
+    QTest::newRow("lost") << int(TLinkEvent::Lost) << int(TCommTask::ctIdle)
+                          << QByteArray("/dev/ttyUSB0")
+                          << idle + eventColumn(TLinkEvent::Lost) + QStringLiteral("/dev/ttyUSB0");
+    // Without a text the line ends at the event name, as a timeout's does.
+    QTest::newRow("closed") << int(TLinkEvent::Closed) << int(TCommTask::ctIdle) << QByteArray()
+                            << idle + eventColumn(TLinkEvent::Closed).trimmed();
 }
 
 void TestLinkLog::aLineShowsTheFrameAsItWentOverTheLine()
@@ -248,6 +430,19 @@
     tee.Record(TLinkEvent::Closed, TCommTask::ctIdle, {});
     QCOMPARE(a.Size(), std::size_t(1));
     QCOMPARE(b.Size(), std::size_t(1));
+
+    // A log added later gets what is recorded from then on.
+    LinkLogRing late(std::ref(clock));
+    tee.Add(&late);
+    tee.Record(TLinkEvent::Received, TCommTask::ctDownload, wire::fileHeader(1));
+    const Logged closed {TLinkEvent::Closed, TCommTask::ctIdle, ""};
+    const Logged received {TLinkEvent::Received, TCommTask::ctDownload, wire::fileHeader(1)};
+    QCOMPARE(describe(logged(a)), describe({closed, received}));
+    QCOMPARE(describe(logged(b)), describe({closed, received}));
+    QCOMPARE(describe(logged(late)), describe({received}));
+    // The rings share one clock, so their times show that they were served in the order added.
+    QCOMPARE(a.Entries().back().TimeMs + 1, b.Entries().back().TimeMs);
+    QCOMPARE(b.Entries().back().TimeMs + 1, late.Entries().back().TimeMs);
 }
 
 // Runs the tests without creating a QApplication.
